When a reskin file, plain or dynamic, contains several mistakes, loading it reports only the first one. Whoever writes the asset has to fix that mistake, reload, and then meet the next, which is slow for files with many states and keyframes. One failed load should report the mistakes in the file together, one per line, each naming the file and the field. The report must stay at a readable length for a badly broken file, and one mistake should not trigger misleading complaints elsewhere. A file with a single mistake keeps today's message, and faulty files are still refused.

AssetReader treats a fault as the end of the reading. Its fail method assigns the message to error_ and returns false, and base and states pass that false straight up until from_file returns null. The caller's string therefore holds exactly one message, whatever else is wrong in the file.

That is a poor fit for how these assets are written. A reskin lists states, each state lists keyframes, and each keyframe names one or more sprites and a time. A renamed sprite folder or a wrongly typed field tends to break several entries at once, and today each of them costs a separate load to discover. The reader already holds the parsed JSON and could check the other entries independently, so stopping gains little.

Take a file where the first keyframe of states[0] has no normalizedTime and states[1] has isLooping set to the text "yes". Today the || chain of checks in states gives up at the keyframe, and the error reads as the file name followed by states[0].keyframes[0]: "normalizedTime" is missing. The isLooping fault is never looked at. I want the same load to give that line first and a second line with states[1].isLooping: not true or false.

The central decision is to let the reader remember that something went wrong instead of passing a false up through every level. I keep a count of faults in AssetReader, have fail add to it, and add a finish method that says whether the count is zero. Each from_file then makes its final decision through finish. The alternative of combining booleans at every level would also work, but it is easy to lose a false in one of the nested loops, and the asset would then be accepted half-read. With one counter that cannot happen as long as from_file asks.

I keep fail returning false, and integer and sprite keep their boolean results. Those results change their role: they now say whether this one value is usable, not whether to stop. The dynamic loader needs exactly that in two places, for alternateCount and for each sprite it wants to store, so turning the helpers into void functions would remove information I need.

Appending needs some care with the caller's string. Today the first fault overwrites whatever error held before, and I preserve that: the first fault assigns, and later ones are appended after a newline. A load that succeeds still leaves the string untouched. Each line repeats the file name, so a line stays meaningful when it is searched for or quoted on its own.

An unlimited list would be a problem of its own. If a folder of sprites has moved, a large asset could yield hundreds of lines. I limit the list to 20 faults and only count the rest, and finish adds one closing line with their number. With 25 keyframes whose single sprite is missing, the message has 20 fault lines and then a line ending in further faults not listed: 5. With exactly 20 faults there is no closing line, because the comparison is strictly greater than the limit.

Going on is only useful where there is something left to check. If the top of the file is not a JSON object, base still returns false and from_file returns null at once. If states is missing or not a list, nothing below it can be read, so that is one fault. A state that is not an object, or a keyframe that is not an object, is noted and skipped, and the loop moves to the next. A state that is an object without a name is different: its hash, isLooping and keyframes can still be checked, so I note the missing name and read the rest of it.

The controller is similar. A bad animatorController says nothing about the sprites, so base notes it and continues. The name is taken from the controller only when one was actually loaded. The consequence is that a file with a broken controller now goes on to load its sprites, although the asset is refused in the end. Resources caches the sprites that load successfully, so the next attempt finds them there, and I accept the extra work on a path that only runs for faulty files.

The dependency I have to watch is alternateCount, because every dynamic keyframe is compared with it. If the count is 0, the present code reports must be at least 1 and returns. When the reading continues, comparing keyframes against a bad count would give useless complaints, and a negative value such as -1 would become enormous in the cast to size_t and fail every keyframe. If the count is not a whole number, integer leaves the earlier value in place, and a comparison with that would blame the wrong thing. So I remember whether the count is sound in count_ok and make the comparison only then. The check stands before the cast in the same condition, so the cast never sees a negative number.

For a dynamic file with alternateCount 3 and a keyframe whose sprites list has two paths, the second of which does not exist, today's error is 2 sprites for alternateCount 3 and nothing more. Afterwards that line comes first, followed by a line for sprites[1] with the reason the sprite did not load. With alternateCount 0 and the same list, the report has must be at least 1 and the sprites[1] line, but no remark about the number of sprites.

The order of the checks stays as it is: the controller, then alternateCount and dynamicSpriteSource for the dynamic kind, then the states from first to last, and within a keyframe the frame number, the time and the sprites. The first line of the new message is therefore the message produced today, and a file with one fault produces the same text as before. Resources::load hands the string on and returns an empty resource when from_file returns null, so it needs no change. Any code that shows the message on one line will now show line breaks for files with several faults, and where it ends up in a log this is probably still readable.

The appended states deserve a thought. After a fault, out contains states that may lack a name or a sprite, and such keyframes are now pushed where they used to be abandoned. That is harmless only because the shared pointer is dropped when finish is false. I state this rule in the comment on states, since it is what a future third kind of asset would have to respect. The comments that speak of stopping at the first failure also become false and need rewriting.

Tests should pin down a plain file with two independent faults in different states giving both lines in order, a single fault giving exactly one line with no newline, and a refused asset in both cases. For the dynamic kind, a bad alternateCount together with a missing sprite should give two lines without a complaint about the list length. The limit is worth two cases, one with 20 faults and one with 21, where only the second ends in the count of faults that are not listed.

@@ -1,7 +1,7 @@
 /*
  * Loads reskin assets from JSON and, after the animation has run, replaces the sprite it set with
  * the one the asset lists for the same state and moment. Each from_file builds its asset through
- * AssetReader, which stops at the first fault, and returns null with the reason in the error
+ * AssetReader, which notes a fault and reads on, and returns null with the faults in the error
  * string. The components find their renderer and animator in start; late_update then asks
  * current_keyframe for the keyframe and writes its sprite to the renderer. The keyframe index is
  * kept between frames as the starting point of the next search.
@@ -20,16 +20,28 @@
 
 namespace {
 
-// Reads one asset file; every message names the file and the field.
+// Reads one asset file; every message names the file and the field. A fault does not end the
+// reading: it is noted, the rest is still checked, and finish tells whether the asset is good.
 class AssetReader {
  public:
   AssetReader(const std::filesystem::path& file, std::string& error) : file_(file.string()), error_(error) {}
 
-  // The result is false whatever the arguments, so a check can report and give up in one return
-  // statement.
+  // Notes a fault. The result is false whatever the arguments, so a check can report and give up
+  // its own value in one return statement.
   bool fail(const std::string& where, const std::string& what) {
-    error_ = fmt::format("{}: {}: {}", file_, where, what);
+    // Faults past the limit are only counted; finish gives their number.
+    if (++faults_ > kMaxListed) return false;
+    std::string line = fmt::format("{}: {}: {}", file_, where, what);
+    // The first fault replaces whatever the caller's string held; the others follow, one to a line.
+    if (faults_ == 1) error_ = std::move(line);
+    else error_ += "\n" + line;
     return false;
+  }
+  // Whether the file was read without a fault; to be asked once, after everything has been read.
+  bool finish() {
+    if (faults_ > kMaxListed)
+      error_ += fmt::format("\n{}: further faults not listed: {}", file_, faults_ - kMaxListed);
+    return faults_ == 0;
   }
   bool number(const nlohmann::json& j, const char* key, const std::string& where, float& out, bool required) {
     auto it = j.find(key);
@@ -56,66 +68,85 @@
     return out ? true : fail(where, why);
   }
   bool base(const nlohmann::json& j, BaseAnimatorReskin& out) {
+    // The one fault that gives false here: without an object there is nothing to read on with.
     if (!j.is_object()) return fail("top", "not a JSON object");
     if (auto it = j.find("animatorController"); it != j.end()) {
-      if (!it->is_string()) return fail("animatorController", "not a controller path");
-      std::string why;
-      out.animatorController = Engine::current().resources().load<AnimatorController>(it->get<std::string>(), &why);
-      if (!out.animatorController) return fail("animatorController", why);
-      out.animatorName = out.animatorController.name();
+      if (it->is_string()) {
+        std::string why;
+        out.animatorController = Engine::current().resources().load<AnimatorController>(it->get<std::string>(), &why);
+        if (out.animatorController) out.animatorName = out.animatorController.name();
+        else fail("animatorController", why);
+      } else {
+        fail("animatorController", "not a controller path");
+      }
     }
     // Read after the controller, so that a name given in the file wins over the controller's own.
     if (auto it = j.find("animatorName"); it != j.end() && it->is_string()) out.animatorName = it->get<std::string>();
     return true;
   }
   // Reads what both kinds of asset share and leaves the sprites of each keyframe to read_keyframe,
-  // which must report its own failure and return false. States are appended as they are read, so
-  // after a failure out holds the earlier ones and the caller has to drop the asset.
+  // which must report its own faults through fail. Faulty states and keyframes may be appended too,
+  // so the caller has to drop the asset unless finish is true.
   template <class K, class ReadKeyframe>
-  bool states(const nlohmann::json& j, std::vector<ReskinState<K>>& out, ReadKeyframe read_keyframe) {
+  void states(const nlohmann::json& j, std::vector<ReskinState<K>>& out, ReadKeyframe read_keyframe) {
     auto it = j.find("states");
-    if (it == j.end() || !it->is_array()) return fail("states", "missing or not a list");
+    if (it == j.end() || !it->is_array()) {
+      fail("states", "missing or not a list");
+      return;
+    }
     for (size_t i = 0; i < it->size(); ++i) {
       const nlohmann::json& s = (*it)[i];
       std::string where = fmt::format("states[{}]", i);
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-        return fail(where, "a state needs a \"name\"");
+      bool named = s.is_object() && s.contains("name") && s["name"].is_string();
+      if (!named) fail(where, "a state needs a \"name\"");
+      // A state without a name still has its other fields checked, as long as it is an object.
+      if (!s.is_object()) continue;
       ReskinState<K> state;
-      state.name = s["name"].get<std::string>();
-      state.hash = string_to_hash("Base Layer." + state.name);
+      if (named) {
+        state.name = s["name"].get<std::string>();
+        state.hash = string_to_hash("Base Layer." + state.name);
+      }
       // The hash worked out from the name is already in place and is overwritten only if the file
       // gives one: a state "Run" without a "hash" keeps that of "Base Layer.Run".
-      if (!integer(s, "hash", where, state.hash)) return false;
+      integer(s, "hash", where, state.hash);
       if (s.contains("isLooping")) {
-        if (!s["isLooping"].is_boolean()) return fail(where + ".isLooping", "not true or false");
-        state.isLooping = s["isLooping"].get<bool>();
+        if (s["isLooping"].is_boolean()) state.isLooping = s["isLooping"].get<bool>();
+        else fail(where + ".isLooping", "not true or false");
       }
       // A state may leave its keyframes out; the list is then empty and current_keyframe leaves
       // the animation's sprite alone. The const reference keeps the temporary alive for the loop.
       const nlohmann::json& ks = s.contains("keyframes") ? s["keyframes"] : nlohmann::json::array();
-      if (!ks.is_array()) return fail(where + ".keyframes", "not a list");
+      if (!ks.is_array()) {
+        fail(where + ".keyframes", "not a list");
+        continue;
+      }
       for (size_t k = 0; k < ks.size(); ++k) {
         std::string kw = fmt::format("{}.keyframes[{}]", where, k);
-        if (!ks[k].is_object()) return fail(kw, "not an object");
+        if (!ks[k].is_object()) {
+          fail(kw, "not an object");
+          continue;
+        }
         K key;
         // The time is required because the search compares it; a missing frameNumber stays 0. The
-        // checks run left to right and stop at the first failure, so its message is the one
-        // reported.
-        if (!integer(ks[k], "frameNumber", kw, key.frameNumber) ||
-            !number(ks[k], "normalizedTime", kw, key.normalizedTime, true) || !read_keyframe(ks[k], kw, key))
-          return false;
+        // checks do not depend on each other, so each runs whatever the others found.
+        integer(ks[k], "frameNumber", kw, key.frameNumber);
+        number(ks[k], "normalizedTime", kw, key.normalizedTime, true);
+        read_keyframe(ks[k], kw, key);
         state.keyframes.push_back(std::move(key));
       }
       out.push_back(std::move(state));
     }
-    return true;
   }
 
  private:
+  // Faults written out in full; a file with a whole folder of sprites missing would otherwise give
+  // a message nobody can read.
+  static constexpr size_t kMaxListed = 20;
+
   std::string file_;
-  // The caller's own string, which must outlive the reader; a second failure would replace the
-  // first message.
+  // The caller's own string, which must outlive the reader; it gathers the faults, one to a line.
   std::string& error_;
+  size_t faults_ = 0;
 };
 
 // Steps 1 to 4 of the frame: the keyframe of the animator's current state, or null to leave the animation's own
@@ -196,13 +227,13 @@
   AssetReader r(file, error);
   auto out = std::make_shared<AnimatorReskin>();
   if (!r.base(j, *out)) return nullptr;
-  // The reader fills the asset in place; on failure the half-read asset is dropped and the caller
-  // gets null.
-  bool ok = r.states<Keyframe>(j, out->states, [&](const nlohmann::json& k, const std::string& where, Keyframe& key) {
-    return k.contains("sprite") ? r.sprite(k["sprite"], where + ".sprite", key.sprite)
-                                : r.fail(where, "\"sprite\" is missing");
+  // The reader fills the asset in place; after any fault the asset is dropped and the caller gets
+  // null.
+  r.states<Keyframe>(j, out->states, [&](const nlohmann::json& k, const std::string& where, Keyframe& key) {
+    if (k.contains("sprite")) r.sprite(k["sprite"], where + ".sprite", key.sprite);
+    else r.fail(where, "\"sprite\" is missing");
   });
-  return ok ? out : nullptr;
+  return r.finish() ? out : nullptr;
 }
 
 std::shared_ptr<AnimatorReskinDynamic> AnimatorReskinDynamic::from_file(const std::filesystem::path& file,
@@ -213,40 +244,36 @@
   auto out = std::make_shared<AnimatorReskinDynamic>();
   // alternateCount is read before the states because the keyframe reader compares against it,
   // wherever the key stands in the file.
-  if (!r.base(j, *out) || !r.integer(j, "alternateCount", "top", out->alternateCount)) return nullptr;
-  // This also keeps the cast to size_t further down from turning a negative count into a huge one.
-  if (out->alternateCount < 1) {
-    r.fail("alternateCount", "must be at least 1");
-    return nullptr;
-  }
+  if (!r.base(j, *out)) return nullptr;
+  // With a bad count the keyframes are still read, but not measured against it.
+  bool count_ok = r.integer(j, "alternateCount", "top", out->alternateCount);
+  if (count_ok && out->alternateCount < 1) count_ok = r.fail("alternateCount", "must be at least 1");
   if (auto it = j.find("dynamicSpriteSource"); it != j.end()) {
     // Accepts the name or its number, 0 or 1; with the key absent, SameTexture stands.
     if (*it == "SameTexture" || *it == 0) out->dynamicSpriteSource = DynamicSpriteSource::SameTexture;
     else if (*it == "SeparateTextures" || *it == 1) out->dynamicSpriteSource = DynamicSpriteSource::SeparateTextures;
-    else {
-      r.fail("dynamicSpriteSource", "neither \"SameTexture\" nor \"SeparateTextures\"");
-      return nullptr;
-    }
-  }
-  bool ok = r.states<KeyframeDynamic>(
+    else r.fail("dynamicSpriteSource", "neither \"SameTexture\" nor \"SeparateTextures\"");
+  }
+  r.states<KeyframeDynamic>(
       j, out->states, [&](const nlohmann::json& k, const std::string& where, KeyframeDynamic& key) {
         auto it = k.find("sprites");
-        if (it == k.end() || !it->is_array()) return r.fail(where, "\"sprites\" is missing or not a list");
+        if (it == k.end() || !it->is_array()) {
+          r.fail(where, "\"sprites\" is missing or not a list");
+          return;
+        }
         // Every keyframe holds every alternative: a short list would leave some index showing nothing of the
-        // reskin, which SetIndex cannot know.
-        if (it->size() < static_cast<size_t>(out->alternateCount))
-          return r.fail(where + ".sprites", fmt::format("{} sprites for alternateCount {}", it->size(),
-                                                        out->alternateCount));
+        // reskin, which SetIndex cannot know. count_ok also keeps a negative count out of the cast.
+        if (count_ok && it->size() < static_cast<size_t>(out->alternateCount))
+          r.fail(where + ".sprites", fmt::format("{} sprites for alternateCount {}", it->size(),
+                                                 out->alternateCount));
         // Sprites beyond alternateCount are loaded and kept, but SetIndex does not reach them:
         // with a count of 3 and four sprites, the highest index it takes is 2.
         for (size_t i = 0; i < it->size(); ++i) {
           Resource<Sprite> s;
-          if (!r.sprite((*it)[i], fmt::format("{}.sprites[{}]", where, i), s)) return false;
-          key.sprites.push_back(std::move(s));
+          if (r.sprite((*it)[i], fmt::format("{}.sprites[{}]", where, i), s)) key.sprites.push_back(std::move(s));
         }
-        return true;
       });
-  return ok ? out : nullptr;
+  return r.finish() ? out : nullptr;
 }
 
 void Reskin::reflect(Reflect<Reskin>& r) {
